Several checks in the database path tests are looser than the behaviour their comments state. The name meant to exceed the 79 character limit is 84 characters long, so a limit that is off by one would pass. The "two error lines" are only searched for, so repeated lines, or lines written when the settings exist, go unnoticed. The rule that the first initialisation fixes the directories is tried only with empty directories, and only for the database directory. Please make these checks exact, so that a regression in any of these rules fails the tests.

The comments in these tests state precise rules, but the assertions under them accept more than the rules allow. There are three such spots: the length limit of the database name, the error lines written for missing settings, and the directories fixed by the first initialisation. In each of them a plausible regression in the program would leave the tests green. The defect is therefore in the test logic, and the program's behaviour should stay as it is.

The length limit is the clearest case. The comment says that a name over 79 characters counts as missing, and the test builds its name from 80 x characters plus ".qsf". That makes 84 characters, which is well past the limit. If the buffer behind the setting grew by one and accepted 80 characters, the 84 character name would still be refused, and databasePath would still be "/srv/lookout/hvazl.qsf". If the buffer shrank so that 79 characters no longer fitted, the present check would not notice that either.

I want one name on each side of the boundary. With 75 x characters plus ".qsf" the name has exactly 79 characters, and databasePath must be "/srv/lookout/" followed by that name. One more x in front gives 80 characters, and databasePath must fall back to "/srv/lookout/hvazl.qsf". The settings reader refuses a text longer than its size minus one, which agrees with the 79 in the comment. I keep the 84 character name as a second refused case, so the existing check is not lost.

The log check has a similar gap. The test reads the log into a string and asks find whether each message occurs somewhere. The comment promises two error lines, one for the name and one for the directory. If GetDBPaths wrote either message twice, find would still succeed. The presence of a message also says nothing about later calls, because the log is not read again once the settings exist.

Counting occurrences solves both problems. I add a small helper to the fixture, next to log(), which reads the whole log and counts how often a given text occurs. After the call without settings, each message must occur once. After the call with both settings stored, the counts must still be one, because nothing was missing that time. Clearing the log between calls would be an alternative, but it would mean going through ResetLog and InitLog in the middle of a test, and a running count is simpler.

The count also strengthens the refused names. In the loop over the two long names, the second pass begins with databasePath already at the default, so the path alone could be a leftover from the first pass. I therefore expect the count of the name message to rise by one for each refused name, to two and then to three. This rests on a refused text being reported exactly like an absent one. The readers return false in both cases, so GetDBPaths probably takes the same branch for both.

The directory message must not move during those passes, because the directory setting stays valid throughout. One check after the loop covers that. I also check archivePath for each refused name, since the archive must remain "/srv/lookout/hvazlbk.qsf" whatever happens to the database name. That is the value the test already expects when the name is "watch.qsf".

The third spot is the rule that the first initialisation fixes the directories. The test calls SetDatabaseDirectories("other", "/other") and expects a bare "a.qsf", so the directory in force at that point is the empty one. This shows that empty directories are kept, but it never shows that real ones are. It also asks only for the database directory, so a later call that replaced the data directory would pass unseen.

I keep that check and ask for the data directory as well, which must also give "a.qsf". Then I reset the directories, set "first" and "/first", and follow with the "other" pair and with an empty pair. After both later calls, MakeDatabasePath("a.qsf", false) must give "first/a.qsf", and the same call with true must give "/first/a.qsf". The empty pair matters because an implementation could treat empty arguments as a request to clear the directories. The reset in between is the one the loop above already uses.

The two message texts are now needed in several assertions, so I name them once at the top of the file, where a typing slip cannot make one check differ from another. The counting helper steps past each match by the length of the text and stops at npos, which is enough for messages that do not overlap. On failure the log assertions print the whole log, so a wrong count can be traced to its lines. No new header is needed, because everything here uses std::string and functions the tests already call.

@@ -14,6 +14,9 @@
 
 namespace {
 const std::string kHalvern = "Software\\Tarnwell\\Halvern";
+// The error lines of GetDBPaths for a missing setting.
+const std::string kNameMissing = "Failed to get Database name from registry, using default.";
+const std::string kPathMissing = "Failed to get Database path from registry, using default.";
 
 class DbPaths : public hvtest::RootTest {
  protected:
@@ -34,6 +37,17 @@
   std::string log() {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many times the log holds the text.
+  int logged(const std::string& text) {
+    const std::string all = log();
+    int count = 0;
+    std::string::size_type at = all.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = all.find(text, at + text.size());
+    }
+    return count;
   }
   std::string log_;
 };
@@ -57,9 +71,17 @@
     SetDatabaseDirectories(c.dbDir, c.dataDir);
     EXPECT_EQ(MakeDatabasePath(c.file, c.data), c.path) << c.dbDir << " " << c.file;
   }
-  // The first initialisation fixes the directories for the life of the task.
+  // The first initialisation fixes the directories for the life of the task, empty ones (the last case) too.
   SetDatabaseDirectories("other", "/other");
   EXPECT_EQ(MakeDatabasePath("a.qsf", false), "a.qsf");
+  EXPECT_EQ(MakeDatabasePath("a.qsf", true), "a.qsf");
+  // Neither other directories nor empty ones replace those of the first.
+  lookout_detail::ResetDatabaseDirectories();
+  SetDatabaseDirectories("first", "/first");
+  SetDatabaseDirectories("other", "/other");
+  SetDatabaseDirectories("", "");
+  EXPECT_EQ(MakeDatabasePath("a.qsf", false), "first/a.qsf");
+  EXPECT_EQ(MakeDatabasePath("a.qsf", true), "/first/a.qsf");
 }
 
 TEST_F(DbPaths, HubPortAndDatabasePaths) {
@@ -76,10 +98,8 @@
   GetDBPaths();
   EXPECT_EQ(hubSettings().databasePath, "halvern/hvazl.qsf");
   EXPECT_EQ(hubSettings().archivePath, "halvern/hvazlbk.qsf");
-  std::string text = log();
-  EXPECT_NE(text.find("Failed to get Database name from registry, using default."), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Failed to get Database path from registry, using default."), std::string::npos);
+  EXPECT_EQ(logged(kNameMissing), 1) << log();
+  EXPECT_EQ(logged(kPathMissing), 1) << log();
 
   // A directory ending in a separator loses it before the names are joined.
   ASSERT_TRUE(ZLSetParamString("Monitor Database Directory", "/srv/lookout\\", "HVAgent"));
@@ -87,10 +107,26 @@
   GetDBPaths();
   EXPECT_EQ(hubSettings().databasePath, "/srv/lookout/watch.qsf");
   EXPECT_EQ(hubSettings().archivePath, "/srv/lookout/hvazlbk.qsf");
-  // A database name over the 79 characters of its setting counts as missing.
-  ASSERT_TRUE(ZLSetParamString("Database", (std::string(80, 'x') + ".qsf").c_str(), "HVAZL"));
+  // Both settings were there: no further error line.
+  EXPECT_EQ(logged(kNameMissing), 1) << log();
+  EXPECT_EQ(logged(kPathMissing), 1) << log();
+
+  // A database name of 79 characters is the longest its setting takes.
+  const std::string longest = std::string(75, 'x') + ".qsf";
+  ASSERT_TRUE(ZLSetParamString("Database", longest.c_str(), "HVAZL"));
   GetDBPaths();
-  EXPECT_EQ(hubSettings().databasePath, "/srv/lookout/hvazl.qsf");
+  EXPECT_EQ(hubSettings().databasePath, "/srv/lookout/" + longest);
+  // A longer one (80 and 84 characters) counts as missing, with its error line each time.
+  int missing = 1;
+  for (const std::string& name : {"x" + longest, std::string(80, 'x') + ".qsf"}) {
+    ASSERT_TRUE(ZLSetParamString("Database", name.c_str(), "HVAZL"));
+    GetDBPaths();
+    ++missing;
+    EXPECT_EQ(hubSettings().databasePath, "/srv/lookout/hvazl.qsf") << name.size();
+    EXPECT_EQ(hubSettings().archivePath, "/srv/lookout/hvazlbk.qsf") << name.size();
+    EXPECT_EQ(logged(kNameMissing), missing) << log();
+  }
+  EXPECT_EQ(logged(kPathMissing), 1) << log();
 }
 
 }  // namespace
